The reasons that `unused_faults()` gives are wrong in two cases. When `module_faults` answers a module's `ConnectionTest()` or `init()`, a rule on that same call is reported as "never matched a call", although the call met its criteria. A rule whose occurrence is below 1 can never fire, yet once it has matched a call the report blames an earlier fault, even if none acted. Scenario authors then look for the mistake in the wrong place. The report should give the real reason in both cases, and the answers to calls must stay the same.

The report of unused faults is only useful if its reasons are true. Someone who writes a scenario reads "never matched a call" and starts checking the module kind, the operation and the register number. If those were right all along and something else stopped the rule, the message costs time. I see two situations in which the present code gives a false reason, and both come from how `answer()` and `unused_faults()` share their counts.

The first situation starts at the top of `answer()`. It looks up the faults of the whole module, and if `connection_test` or `init` is set for the matching operation, it returns at once. The loop that increments `matched_` and `ever_matched_` comes after that, so a rule on the same operation is never compared with the call. Its `ever_matched_` stays 0, and `unused_faults()` takes the branch that says "never matched a call".

The loop itself treats the same problem differently between two rules. When an earlier rule is due, the loop goes on so that later rules still count the call, and `unused_faults()` can then say that an earlier fault decided it. A fault of the whole module deserves the same treatment, because from the point of view of the rule it is simply another fault that got there first.

A concrete example: `module_faults` gives the aio module an `init` of 1, and `faults[0]` is a rule on aio `Init` with code 3. The program calls `init()` once. Today the outcome carries code 1 and the name "module_faults.aio.init", which is right, but the report says "faults[0] never matched a call". With the new code the outcome is identical, and the report says "faults[0] never fired: module_faults.aio.init decided every call it matched".

The second situation is an occurrence below 1. The field is a plain `std::optional<int>`, so a `Scenario` built in code can hold 0 or a negative number. The scenario parser probably refuses such a number, but that still has to be checked, and the injector accepts any `Scenario` through its constructor. A rule fires only when its occurrence equals `matched_[i]`, and that count is incremented before the comparison, so it is at least 1 there.

Take a rule with occurrence 0 as the only entry, and one matching call. `ever_matched_[0]` and `most_matched_[0]` both become 1. The test `most_matched_[i] < *rule.occurrence` compares 1 with 0 and is false, so the last branch reports that an earlier fault decided every call it matched. There is no earlier fault, and the model served the call. The new text is "faults[0] never fired: occurrence 0, but the first matching call counts as 1".

For the first case I let the counting loop run before the fault of the whole module returns. The alternative is to leave `answer()` alone and let `unused_faults()` guess from the scenario that a rule on `Init` loses to `module_faults`. That would be wrong for a rule whose other criteria really never fit, for example one naming a channel mode that the module was never in. Only the comparison made at the time of the call can tell these two rules apart.

Moving the loop forward must not change any answer. A fault of the whole module decides every call of its operation on its kind, for as long as the injector holds that scenario. A rule that gains counts from the move is therefore a rule that can never fire anyway. The loop only calls `matches()`, which takes the model as const, and it sets the local `fired`. `fired_` is written after the early return, so a rule that was due but lost the call is not marked as having fired.

The restart of the counts needs care too. At present it happens in two places for an `init()`: inside the branch for the module's own fault, and after it for any other `init()`. A single restart at the start of `answer()` covers both, and it still comes before the loop, so the `init()` remains the first call counted. A failed `init()` still returns without calling `serve()`, which keeps the module uninitialised as today.

Both functions now have to know which fault of a whole module applies to an operation, and they must agree on its name. I put that decision into one helper, `whole_module_fault()`, which returns the name and the code, or nothing. A second small helper, `module_fault_name()`, builds the name. The config mask uses it as well, because `unused_faults()` recognises a used fault by its name alone, and a single place for the spelling removes the need to keep several in step.

The order of the branches in `unused_faults()` matters. "Never matched a call" stays first, since it is true whatever else holds. The fault of the whole module comes next, before both checks of the occurrence. A rule on `Init` with occurrence 2 would otherwise be told that it saw at most one matching call per `init()`. That is correct, but it suggests lowering the number, and with occurrence 1 the rule would still lose every call. The check for an occurrence below 1 then precedes the comparison with `most_matched_`.

I considered throwing from the constructor on an occurrence below 1. That would turn a rule that merely does nothing into an error for whoever builds the injector, and the bench builds one whenever it is given a scenario. The report already exists to explain entries without effect, so a correct line there is enough and leaves such runs as they are. The other texts keep their wording, because the exit report goes through these lines and tests compare them exactly.

In the part that checks the entries of `module_faults`, the lambda now receives the finished name instead of a key. I build the name outside it on purpose: `kind` is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. The entries are still checked in the same order, with the same texts, and against the same set of names.

A test should pin down both examples, including the unchanged code and fault name of the outcome. It should also cover a `ConnectionTest` rule beside a `connection_test` fault, and a rule beside such a fault whose mode does not fit, which must still read "never matched a call". One more check is worth having: a rule on another operation, placed beside an `init` fault, should count afresh after the failed `init()` and fire on the occurrence it names.

@@ -1,8 +1,9 @@
 /*
  * Stands between a call and the module model and lets the scenario decide whether the model
- * answers or a fault does. answer() tries the faults of a whole module first, then the rules in
- * scenario order, and otherwise serves the call normally; the fault that acted is named in the
- * outcome. fit() hands the model its config mask, which acts inside the model. The count vectors
+ * answers or a fault does. answer() counts the call for the rules that match it. Then a fault of
+ * the whole module decides the call if there is one, else the first rule that is due, and
+ * otherwise the call is served normally; the fault that acted is named in the outcome. fit()
+ * hands the model its config mask, which acts inside the model. The count vectors
  * run parallel to scenario_.faults, so an index means the same rule in each, and unused_faults()
  * reads them to explain which faults had no effect.
  */
@@ -15,6 +16,33 @@
 
 namespace tavrix_sim {
 namespace {
+
+// The name of a whole module's fault, in outcomes and in the report of unused faults alike:
+// "module_faults.aio.init".
+std::string module_fault_name(Kind kind, const char* key) {
+    return std::string("module_faults.") + kind_name(kind) + "." + key;
+}
+
+// A whole module's fault that answers a call in place of the module.
+struct WholeModuleFault {
+    std::string name;
+    int code;
+};
+
+// The whole module's fault that decides every call of this operation; none: the rules and the
+// module decide. A config mask is not among them, because it acts inside the module.
+std::optional<WholeModuleFault> whole_module_fault(const Scenario& scenario, Kind kind, Op op) {
+    const auto whole = scenario.module_faults.find(kind);
+    if (whole == scenario.module_faults.end()) return std::nullopt;
+    const ModuleFaults& m = whole->second;
+    if (op == Op::ConnectionTest && m.connection_test) {
+        return WholeModuleFault{module_fault_name(kind, "connection_test"), *m.connection_test};
+    }
+    if (op == Op::Init && m.init) {
+        return WholeModuleFault{module_fault_name(kind, "init"), *m.init};
+    }
+    return std::nullopt;
+}
 
 // What a faulty write puts into the register; none: nothing.
 std::optional<std::uint16_t> written_by(const DataFault& data, const ModuleModel& model, const Access& access) {
@@ -47,21 +75,7 @@
 }
 
 Outcome FaultInjector::answer(ModuleModel& model, const Access& access, bool bus_ok) {
-    const auto whole = scenario_.module_faults.find(model.kind());
-    if (whole != scenario_.module_faults.end()) {
-        const ModuleFaults& m = whole->second;
-        const std::string name = std::string("module_faults.") + kind_name(model.kind());
-        if (access.op == Op::ConnectionTest && m.connection_test) {
-            fired_module_faults_.insert(name + ".connection_test");
-            return Outcome{Answer::returns(*m.connection_test), name + ".connection_test"};
-        }
-        // A failed init() never reaches the module: it stays uninitialised.
-        if (access.op == Op::Init && m.init) {
-            restart_counts(model.kind());
-            fired_module_faults_.insert(name + ".init");
-            return Outcome{Answer::returns(*m.init), name + ".init"};
-        }
-    }
+    // An init() that a fault makes fail starts the counts again too.
     if (access.op == Op::Init) restart_counts(model.kind());
 
     int fired = -1;
@@ -71,12 +85,19 @@
         ++matched_[i];
         ++ever_matched_[i];
         most_matched_[i] = std::max(most_matched_[i], matched_[i]);
-        // The first rule that is due decides the call, but the loop goes on so that later rules
-        // still count it. If rule 0 wants occurrence 2 and rule 1 names none, rule 1 fires on the
-        // first matching call and rule 0 on the second.
+        // The first rule that is due decides the call unless a fault of the whole module does, and
+        // the loop goes on so that later rules still count it. If rule 0 wants occurrence 2 and
+        // rule 1 names none, rule 1 fires on the first matching call and rule 0 on the second.
         if (fired < 0 && (!rule.occurrence || *rule.occurrence == matched_[i])) {
             fired = static_cast<int>(i);
         }
+    }
+    // Comes after the counting, so that unused_faults() can tell a rule that lost its calls to the
+    // whole module's fault from one that never matched. A failed init() never reaches the module:
+    // it stays uninitialised.
+    if (const auto whole = whole_module_fault(scenario_, model.kind(), access.op)) {
+        fired_module_faults_.insert(whole->name);
+        return Outcome{Answer::returns(whole->code), whole->name};
     }
     if (fired < 0) {
         // The mask acts inside the module; the trace names it where it
@@ -84,7 +105,7 @@
         const bool masked = model.config_mask_decides(access);
         Outcome outcome{model.serve(access, bus_ok), ""};
         if (masked) {
-            outcome.fault = std::string("module_faults.") + kind_name(model.kind()) + ".config_mask";
+            outcome.fault = module_fault_name(model.kind(), "config_mask");
             fired_module_faults_.insert(outcome.fault);
         }
         return outcome;
@@ -110,6 +131,13 @@
         const FaultRule& rule = scenario_.faults[i];
         if (ever_matched_[i] == 0) {
             unused.push_back(name + " never matched a call");
+        } else if (const auto whole = whole_module_fault(scenario_, rule.module, rule.op)) {
+            // Asked before the occurrence: no other occurrence would let the rule fire either.
+            unused.push_back(name + " never fired: " + whole->name + " decided every call it matched");
+        } else if (rule.occurrence && *rule.occurrence < 1) {
+            // The count is at least 1 when a rule is compared with it, so 0 or less is never due.
+            unused.push_back(name + " never fired: occurrence " + std::to_string(*rule.occurrence) +
+                             ", but the first matching call counts as 1");
         } else if (rule.occurrence && most_matched_[i] < *rule.occurrence) {
             // With occurrence 3, two matching calls, an init() and one more match make three in
             // total but at most two in a row of counting, so the rule never fired.
@@ -121,17 +149,16 @@
         }
     }
     for (const auto& [kind, faults] : scenario_.module_faults) {
-        const std::string name = std::string("module_faults.") + kind_name(kind);
-        // The entry built here has to be spelled as answer() and the mask branch insert it, since
-        // a used fault is recognised by its name alone.
-        const auto check = [&](bool set, const char* key, const char* what) {
-            std::string entry = name;
-            entry.append(".").append(key);
+        // A used fault is recognised by its name alone, so the entry comes from
+        // module_fault_name(), as the names that answer() inserts do.
+        const auto check = [&](bool set, std::string entry, const char* what) {
             if (set && fired_module_faults_.count(entry) == 0) unused.push_back(entry.append(what));
         };
-        check(faults.connection_test.has_value(), "connection_test", " never matched a call");
-        check(faults.init.has_value(), "init", " never matched a call");
-        check(faults.config_mask.has_value(), "config_mask", " never changed what a call kept");
+        check(faults.connection_test.has_value(), module_fault_name(kind, "connection_test"),
+              " never matched a call");
+        check(faults.init.has_value(), module_fault_name(kind, "init"), " never matched a call");
+        check(faults.config_mask.has_value(), module_fault_name(kind, "config_mask"),
+              " never changed what a call kept");
     }
     return unused;
 }
